The database tests leave several kinds of damaged or odd input unchecked. Nothing covers bytes after the last chunk, a file that consists only of an empty chunk, a later chunk cut amid an entry, an empty 200 reply, or a cache file exactly five days old. The trailing "#" check only counts the paths. Please cover these inputs, and also text that mixes identifiers with pieces that are none, and a fresh but damaged cache file. A mistake here would keep a bad file for days or credit checksums to the wrong identifier.

The rules for these files are strict, and TrueprintDatabase.h states them. A whole database file is one chunk or more, each with 1 to 99 entries, all of them present, with nothing after the last chunk. Entries before any damage are still merged. The tests pin part of this, but several inputs just beside the tested ones have no case, so a small slip in the parser or the downloader could go unnoticed there.

The parser table already has a short header after a good chunk, a short entry in the only chunk, a count larger than the bytes, and an empty input. It does not combine damage with earlier good data in the same track. I want a case where the first chunk is complete and the second is cut amid its second entry. A chunk of two entries takes 13 + 18 = 31 bytes, and I keep 30 of them. Track 0 must then hold (1, 1, 1) and (3, 3, 3), track 1 must hold only (2, 2, 2), and the result must be false. A parser that discarded everything on damage would fail here, and so would one that read the incomplete fourth entry.

Three smaller parser cases belong next to it. A single byte after a complete chunk is the shortest possible trailing garbage, and the file must not count as whole although its one entry is merged. A chunk with a count of 0 alone gives no entries and is not whole. A header that announces one entry and then ends checks the boundary where the header itself is complete. The existing short-header case appends 12 bytes, one fewer than a header needs, so it exercises a different limit.

I also want one valid but awkward input: a confidence of 255 and checksums with their top bits set. The test helper writes bytes through char, which is signed on common platforms, and a reader that does the same without a cast would turn 255 into a negative number. When a second chunk repeats the pair with confidence 100, the expected result is still a single entry with 255. With such a sign mistake, either the stored value or the comparison would come out wrong.

The nginx test decides whether a complete 200 reply is kept. Its refused inputs today are a portal page, random bytes and a cut file. An empty file is the simplest reply that is no database, and a good file followed by a line end or by an empty chunk is the closest thing to a valid one. Each has to be refused, with no file left behind, so that the second check asks the server again. The table's loop applies its checks to any row, so three rows are enough, but the comment above the test enumerates the refused replies and has to name the new kinds as well.

Freshness has a boundary that the visible six-day case does not reach. The header says that a file which is five days old or older is fetched again. With the present lines, a six-day-old file must fail against a refused connection, but an implementation that used a strict comparison, or kept files for five and a half days, would pass as well. Planting a file five days old settles this without a timing race. The time is set in whole seconds taken from the current clock, so by the time the downloader looks, the age is exactly five days or slightly more, never less. The expected outcome is false, connectError set, and the bytes unchanged.

The trailing "#" check expects two paths and says nothing about their content. For kId1 followed by "#", two paths in the wrong order, or two copies of the same path, would satisfy it. I make the count an ASSERT_EQ, because the next checks index the list, and then require the cache file of kId1 first and an empty path second. That follows the header's promise of one path per piece, empty for a piece that is no identifier.

The more important consequence of odd pieces is the FileIndex of the entries. It is the position of the identifier in the "#"-separated text, so a piece that is no identifier must still occupy its position. I use four pieces, with unusable text first and third and two planted identifiers second and fourth. The paths must be empty, kId1's file, empty, kId2's file, and the merged entries must carry FileIndex 1 and 3. If the loader counted only usable files, they would carry 0 and 1, and an album check would credit the checksums to the wrong identifier.

Both planted files are four days old and the port refuses connections, so connectError must be false: nothing in that text needs the server. I start connectError as true, so the check also shows that the call resets it. A second text made only of unusable pieces must make LoadTrueprintDatabase return false, leave the track's list empty and report no connection error. I choose pieces with spaces and letters that are not hexadecimal digits, so the cases do not depend on how leniently the form of an identifier is judged.

A fresh cache file that is damaged is the remaining case in the loader. The age alone decides whether a cached file is used, and the parser merges what precedes the damage. So a four-day-old file with one good chunk and a second chunk cut amid an entry should load successfully, and both first-track entries should appear while the second track stays empty. Refetching damaged cache files would be a behaviour change, and it does not belong in a test file. What belongs here is to pin the documented result.

The scripted server table covers the same question when an old file exists. I extend it with a 404 and with a 200 reply whose body is empty. Both keep the old bytes, but they differ in connectError: a 404 means the database has no such disc and is no error, while an empty 200 is no whole database file and counts as a failed reply. The table feeds the scripted server one reply per download, so the rows can stand beside the server error without any other adjustment.

I considered a single new test with its own loop for all of this, but the existing tables already run the right checks around each input, including the comparison between ParseTrueprintDatabase and IsTrueprintDatabaseFile. Only the mixed pieces and the damaged cache file need different set-up, so only those get tests of their own. No present check is weakened, and every expected value follows from the header or from a neighbouring case. The remaining assumption is that the scripted server sends an empty body as an ordinary reply, which is probably so but should be confirmed when the suite runs.

@@ -98,6 +98,15 @@
         {"short entry ends its chunk", Chunk({{1, 1, 1}, {2, 2, 2}}).substr(0, 13 + 9 + 8), {{{1, 1, 1, 4}}, {}},
          false},
         {"count beyond the bytes", Chunk({{6, 6, 6}}, 200), {{{6, 6, 6, 4}}, {}}, false},
+        {"byte after the last chunk", Chunk({{1, 1, 1}}) + "\1", {{{1, 1, 1, 4}}, {}}, false},
+        {"empty chunk alone", Chunk({}), {{}, {}}, false},
+        {"header without its entry", Chunk({}, 1), {{}, {}}, false},
+        {"later chunk cut amid an entry",
+         Chunk({{1, 1, 1}, {2, 2, 2}}) + Chunk({{3, 3, 3}, {4, 4, 4}}).substr(0, 13 + 9 + 8),
+         {{{1, 1, 1, 4}, {3, 3, 3, 4}}, {{2, 2, 2, 4}}}, false},
+        {"top bits set in every field",
+         Chunk({{255, 0x80000001u, 0xfedcba98u}}) + Chunk({{100, 0x80000001u, 0xfedcba98u}}),
+         {{{255, 0x80000001u, 0xfedcba98u, 4}}, {}}, true},
         {"empty", "", {{}, {}}, false},
     };
     for (const Case& c : cases) {
@@ -202,8 +211,9 @@
 }
 
 // Whatever nginx's file holds comes as a whole 200 reply: a sign-in page of
-// a captive portal, random bytes or a database file cut short are a failed
-// download that leaves no file behind, so that the next check asks the
+// a captive portal, random bytes, nothing at all, or a database file cut
+// short or with more after its last chunk are a failed download that leaves
+// no file behind, so that the next check asks the
 // server again; only a whole database file is kept and used from then on.
 TEST_F(TrueprintDownload, OnlyAWholeDatabaseFileIsKept)
 {
@@ -230,6 +240,9 @@
          false},
         {"random bytes", "002-00000012-00000012-00000012", noise, false},
         {"cut database file", "002-00000013-00000013-00000013", good.substr(0, good.size() - 5), false},
+        {"empty file", "002-00000015-00000015-00000015", "", false},
+        {"line end after the last chunk", "002-00000016-00000016-00000016", good + "\n", false},
+        {"empty chunk after the last chunk", "002-00000017-00000017-00000017", good + Chunk({}), false},
         {"database file", "002-00000014-00000014-00000014", good, true},
     };
     for (const Case& c : cases) {
@@ -273,6 +286,14 @@
     EXPECT_TRUE(connectError);
     EXPECT_EQ(cztest::ReadFile(CacheFile(kId2)), "six days");
 
+    // Five days is the limit itself: such a file is stale already.
+    Plant(kId2, "five days", 5);
+    paths.Clear();
+    connectError = false;
+    EXPECT_FALSE(DownloadVerificationFile(XStr(kId2), connectError, paths));
+    EXPECT_TRUE(connectError);
+    EXPECT_EQ(cztest::ReadFile(CacheFile(kId2)), "five days");
+
     // The stale file is still read when another identifier has a file.
     clTPAlbumCheck w;
     w.Tracks.resize(1);
@@ -292,7 +313,55 @@
     // A trailing "#" gives an empty last piece, which is no identifier.
     paths.Clear();
     EXPECT_TRUE(DownloadVerificationFile(XStr(std::string(kId1) + "#"), connectError, paths));
-    EXPECT_EQ(paths.Count(), 2);
+    ASSERT_EQ(paths.Count(), 2);
+    EXPECT_STREQ(paths[0].UTF8(), CacheFile(kId1).c_str());
+    EXPECT_TRUE(paths[1].IsEmpty());
+}
+
+// A piece that is no identifier takes up its "#" position and nothing else:
+// the identifiers around it are used and keep the positions they stand at.
+TEST_F(TrueprintDownload, PiecesThatAreNoIdentifierKeepTheirPosition)
+{
+    PointAt(FreeLocalPort());
+    Plant(kId1, Chunk({{1, 5, 0}}), 4);
+    Plant(kId2, Chunk({{2, 6, 0}}), 4);
+    const XStr ids(std::string("no identifier#") + kId1 + "#nor this#" + kId2);
+    bool connectError = true;
+    XStrList paths;
+    EXPECT_TRUE(DownloadVerificationFile(ids, connectError, paths));
+    EXPECT_FALSE(connectError);
+    ASSERT_EQ(paths.Count(), 4);
+    EXPECT_TRUE(paths[0].IsEmpty());
+    EXPECT_STREQ(paths[1].UTF8(), CacheFile(kId1).c_str());
+    EXPECT_TRUE(paths[2].IsEmpty());
+    EXPECT_STREQ(paths[3].UTF8(), CacheFile(kId2).c_str());
+
+    clTPAlbumCheck w;
+    w.Tracks.resize(1);
+    EXPECT_TRUE(LoadTrueprintDatabase(ids, w, connectError));
+    EXPECT_EQ(Lists(w.Tracks), (std::vector<std::vector<STTPDatabaseEntry>>{{{1, 5, 0, 1}, {2, 6, 0, 3}}}));
+
+    // Such pieces alone: no file, nothing parsed, no error.
+    clTPAlbumCheck none;
+    none.Tracks.resize(1);
+    connectError = true;
+    EXPECT_FALSE(LoadTrueprintDatabase(XStr("no identifier#nor this"), none, connectError));
+    EXPECT_FALSE(connectError);
+    EXPECT_TRUE(none.Tracks[0].Entries.empty());
+}
+
+// A fresh cache file is used even when it is damaged: the entries up to the
+// damage count.
+TEST_F(TrueprintDownload, DamagedFreshFileGivesItsEntriesUpToTheDamage)
+{
+    PointAt(FreeLocalPort());
+    Plant(kId1, Chunk({{1, 5, 0}}) + Chunk({{2, 6, 0}, {3, 7, 0}}).substr(0, 13 + 9 + 8), 4);
+    clTPAlbumCheck w;
+    w.Tracks.resize(2);
+    bool connectError = true;
+    EXPECT_TRUE(LoadTrueprintDatabase(XStr(kId1), w, connectError));
+    EXPECT_FALSE(connectError);
+    EXPECT_EQ(Lists(w.Tracks), (std::vector<std::vector<STTPDatabaseEntry>>{{{1, 5, 0, 0}, {2, 6, 0, 0}}, {}}));
 }
 
 // Replies that are no complete database file keep the old file and say so.
@@ -316,6 +385,8 @@
         {"cut body", R"({"status": 200, "body": "0123456789", "fault": "cut", "cut_body": 4})", false, true, "old"},
         {"garbage", R"({"raw": "garbage without a status line"})", false, false, "old"},
         {"server error", R"({"status": 500, "body": "x"})", false, false, "old"},
+        {"not found", R"({"status": 404, "body": "x"})", false, false, "old"},
+        {"empty body", R"({"status": 200, "body": ""})", false, true, "old"},
         {"oversized", R"({"status": 200, "body_file": ")" + big + R"("})", false, true, "old"},
         {"oversized without length", R"({"status": 200, "length": null, "body_file": ")" + big + R"("})", false, true,
          "old"},
